Let a negative fade time switch a UI layer's fade off, exactly as zero does. The opacity formula already treats such a duration as zero, but the transition step does not. A layer that is shown with a negative fade-in ends up fully closed and stays invisible. The step also trusts the frame time: a negative dt runs a fade backwards, and a NaN dt finishes it at once. A dt that is not positive should leave the fade where it is. NaN fade times should count as zero too, and the opacity should not come out as NaN.

The fade transition is a signed number: it runs from -fadeIn through 0, which is fully shown, to +fadeOut. ZNUIStepTransition moves it and ZNUITransitionOpacity turns it into an opacity. The two functions disagree about durations that are not positive. The opacity function tests !(duration > 0.0f), so zero, negative and NaN all mean an instant fade. The step uses fadeIn and fadeOut as they come. A negative value is a natural way to say that there should be no fade, so I want both functions to accept it.

The failure comes from the lower bound in the shown branch. After t has moved towards 0, the code raises it to -fadeIn if it lies below that. With a negative fadeIn, -fadeIn is positive, so the bound lies on the closing side. Take fadeIn = -1, fadeOut = 1, t = 0, shown and dt = 0.1. The sum 0.1 is not below 0, so t becomes 0; then 0 is below 1, so t becomes 1. The opacity for 1 with a fade-out of 1 is 0. On the next step the reversal turns 1 into 1 again and the same bound returns 1, so the layer never appears. Once fadeIn counts as 0, the same call returns 0 and the opacity is 1.

The frame time has a similar gap. With fadeIn = 0.5, a fully shown layer at t = 0 and dt = -0.1 moves to -0.1, which is an opacity of 0.8, so a clock that steps back makes a finished layer fade again. A NaN dt does the opposite: at t = -0.4 the comparison t + dt < 0.0f is false, so t jumps to 0 and the fade is over. When dt counts as 0 in both cases, t stays at 0 and at -0.4 respectively.

The rule I need is already in this file. ZNUIProjection replaces a width or height that is not positive, NaN included, with 1. I move that test into a small static function with a fallback argument. The projection calls it with 1 and the fade code calls it with 0. The projection passes the same values to Ortho as before, and there is one place that decides what happens to a NaN in the projection's size or in the step's fade times and dt. Since the function is constexpr, static_assert can check the negative, zero and positive cases at compile time, next to the existing check on the vertex size.

I could instead correct the values where they are stored. ZNUILayer passes its FadeIn, FadeOut and the frame's dt straight to the step, so a check there would help that one caller. However, the formula would still be wrong for anyone else, and it would still disagree with the opacity function. I could also guard only the lower bound, but that would leave dt and a NaN fadeOut unsolved. Cleaning the three inputs at the top of the step handles them together, before the reversal divides by anything.

With the inputs cleaned, the last check in the closing branch has no work left. After the reversal t is not below 0, and neither dt nor fadeOut is negative, so the smaller of t + dt and fadeOut cannot be negative either. I drop that check and state the reason in a comment. The lower bound in the shown branch has to stay, because a caller may pass a t that lies before the start of the fade. For example, t = -5 with a fade-in of 1 and dt = 0 must still give -1.

The reversal still runs when dt counts as 0. That is right, because switching between shown and closed while the clock stands still only rescales t so that the opacity is kept. No time passes in that step. For positive fade times and a dt of zero or more, the cleaning returns its inputs unchanged, so ordinary fades give the same results.

The end of the opacity function needs one more change. It clamps with o < 0.0f, which is false for NaN, so a NaN transition comes out as a NaN opacity. An infinite fade-in at its starting point does the same, because it divides infinity by infinity. Passing the result through the shared function with a fallback of 0 makes both cases invisible, which is also the correct value at the start of a fade-in. Values above 0 pass through, and negative ones still become 0.

A test should pin the shown layer with a fade-in of -1 at 0, and check that negative and NaN dt leave t alone in both directions. It should also check that closing with a NaN fadeOut returns 0 rather than NaN, and that a NaN transition has opacity 0. One point still has to be checked outside these formulas: the layer probably compares its transition with its own FadeOut to decide that it is closed. A returned 0 satisfies that for a negative FadeOut, but no comparison with a stored NaN would succeed.

@@ -3,6 +3,17 @@
 #include "ui/ZNUIRender.h"
 
 static_assert(sizeof(ZNUIVertex) == 32, "ZNUIVertex must match SUIVtxDecl");
+
+// v when it is positive, else fallback. Zero, negative values and NaN all take
+// the fallback, so sizes and times that make no sense share one rule.
+static constexpr float PositiveOr(float v, float fallback)
+{
+    return v > 0.0f ? v : fallback;
+}
+
+static_assert(PositiveOr(0.5f, 0.0f) == 0.5f, "a positive value must stay as it is");
+static_assert(PositiveOr(0.0f, 1.0f) == 1.0f, "zero must take the fallback");
+static_assert(PositiveOr(-1.0f, 0.0f) == 0.0f, "a negative value must take the fallback");
 
 static UINT32 PackChannel(float v)
 {
@@ -28,11 +39,7 @@
 ZNMat4 ZNUIProjection(float width, float height)
 {
     // A minimised window reports a zero size; a unit extent keeps the matrix finite.
-    if (!(width > 0.0f))
-        width = 1.0f;
-    if (!(height > 0.0f))
-        height = 1.0f;
-    return Ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f);
+    return Ortho(0.0f, PositiveOr(width, 1.0f), 0.0f, PositiveOr(height, 1.0f), -1.0f, 1.0f);
 }
 
 ZNUIRect ZNUIAnchorRect(const ZNUIRect& parent, const ZNUIRect& anchors, const ZNUIRect& offsets)
@@ -47,6 +54,13 @@
 
 float ZNUIStepTransition(float t, bool shown, float fadeIn, float fadeOut, float dt)
 {
+    // A negative or NaN fade time means no fade, the same as zero and as in
+    // ZNUITransitionOpacity. A negative or NaN dt means that no time has passed:
+    // the fade neither runs backwards nor jumps to its end.
+    fadeIn  = PositiveOr(fadeIn, 0.0f);
+    fadeOut = PositiveOr(fadeOut, 0.0f);
+    dt      = PositiveOr(dt, 0.0f);
+
     // A reversal keeps the opacity: the fraction of the fade-out still ahead
     // becomes the same fraction of the fade-in, and the other way round.
     if (shown && t > 0.0f)
@@ -57,14 +71,14 @@
     if (shown)
     {
         t = t + dt < 0.0f ? t + dt : 0.0f;
+        // fadeIn is not negative here, so this bound never lies past 0.
         if (t < -fadeIn)
             t = -fadeIn;
     }
     else
     {
+        // t, dt and fadeOut are not negative here, so neither is the result.
         t = t + dt < fadeOut ? t + dt : fadeOut;
-        if (t < 0.0f)
-            t = 0.0f;
     }
     return t;
 }
@@ -74,8 +88,7 @@
     const float duration = t >= 0.0f ? fadeOut : fadeIn;
     if (!(duration > 0.0f))
         return t == 0.0f ? 1.0f : 0.0f;
-    float o = 1.0f - (t < 0.0f ? -t : t) / duration;
-    if (o < 0.0f)
-        o = 0.0f;
-    return o;
+    // Past either end the layer is invisible. So it is for a NaN quotient: a NaN
+    // transition, or an infinite fade that is still at its far end.
+    return PositiveOr(1.0f - (t < 0.0f ? -t : t) / duration, 0.0f);
 }
